The device tests draw each 2-D base program only as one upright quad over the entire 16 x 16 target. The general check then asks only that some pixel differs from the clear colour. A vertex shader that makes the quad too large, or a program that takes its texels from the wrong place, can pass unnoticed. On both Direct3D 11 and Direct3D 9, each 2-D base program should also be drawn as smaller quads at other places, upright and mirrored, with every pixel checked and nothing outside touched. The copy, modulate, invert, alpha test and mask checks should cover those quads too.

The two draw tests share one piece of geometry. On Direct3D 11, `FillVertices` puts the four corners at 0 and `kSize` and gives them texture coordinates 0 and 1. On Direct3D 9, `Draw` does the same with half a pixel subtracted from each position. In both, pixel (x, y) always samples texel (x, y), and no pixel lies outside the quad.

That hides two sorts of mistake. The first is placement. When the whole target should be covered, a quad that comes out too large looks the same as a correct one if its colour is constant. This is the situation in the check of the 3-D vertex shaders, which expects `kWhite` at every pixel. The second is sampling. When pixel and texel numbers are equal, a result that follows the pixel position cannot be told from one that follows the texture coordinate.

For most programs the check is weaker still. The loops over the base slots and over the basic Direct3D 9 programs only ask `AnyDrawn`, which is satisfied by a single pixel that differs from `kClear`. Asserting exact colours for every blend kind would need a C++ model of each one, and I do not have a dependable statement of their arithmetic here. Guessing formulas would make the tests claim more than is known.

There is a way to check every pixel without such a model. A 2-D base program's pixel is a function of the vertex colour, its constants and the texels at its texture coordinates. If a second quad makes some pixel sample texel (s, t), that pixel must have the colour that pixel (s, t) had in the draw over the whole target. The first draw therefore serves as the reference for the others, and all pixels outside the second quad must still be `kClear`.

So I describe a quad as data: `Quad` holds its edges in pixels and the texels at those edges. It gives the position and texture coordinate of each corner for the devices, and `Covers`, `TexelX` and `TexelY` for the comparison. Keeping both in one struct means that the drawn geometry and the expectation come from the same numbers.

I keep every quad at one texel per pixel. Each pixel centre then falls in the middle of a texel, which is the safest place for point sampling. It also means that a placed draw uses the same texture coordinates as the reference draw, up to float rounding. Enlarged quads would sample away from the texel centres, so the reference would no longer be taken at equal coordinates, and I leave them out.

Three placed quads are enough. One is moved, with different offsets between pixel and texel in x and y. One is mirrored left to right, and one is mirrored top to bottom and touches the top and right edges of the target. I mirror through the texture coordinates and never through the positions, because swapping positions would reverse the winding of the strip, and the Direct3D 11 draw here sets no rasterizer state that would turn culling off.

Take the moved quad, which runs from x 3 to 13 and y 2 to 11 and takes texels 1 to 11 and 6 to 15. Pixel (3, 2) has its centre half a pixel inside the corner, so its u is 1.5 / 16 and it samples texel (1, 6). Today the corner of the only quad is (0, 0) with texture coordinate 0, and pixel (3, 2) samples texel (3, 2). For the quad mirrored left to right, texel 14 stands at its left edge x = 1, so pixel column 1 samples column 13 and column 8 samples column 6. That is why `TexelX` subtracts one from the starting edge in the mirrored case.

Now suppose a vertex shader doubled every position about the middle of the target. Under the present white check the oversized quad still covers all 256 pixels, and the test passes. With the moved quad, the left edge lands at -2 and the top edge at -4, so pixel (0, 0) is drawn although the quad does not cover it. The comparison expects `kClear` there and reports the pixel.

The mask gains the most from this. Its expectation holds back a pixel when the sum of its coordinates is divisible by 3, and today those coordinates can be read as pixel or texel numbers. In the moved quad, pixel (4, 3) samples texel (2, 7), whose sum is 9, so it must stay clear, whereas its own position has the sum 7. The mask programs probably sample both textures through texture coordinates, since both devices hand them matching coordinates for the two textures, and the new expectation pins that down.

`ExpectPixels` now takes the quad and a function of the texel, and does the mapping itself. For the quad over the whole target this is exactly the old comparison, so no existing check becomes weaker. The failure text also names the quad, because the same program is now compared several times and a pixel position alone would not say which draw went wrong.

Both APIs need the same two loops, so I put them in two templates that take the draw as a callable. `DrawEveryQuad` makes the reference draw, keeps the "drew nothing" check, compares the placed draws and returns the reference. `ExpectEveryQuad` holds all quads to a C++ evaluation. The callable hides the different `Draw` signatures, so the two device classes need no common base.

`Draw` takes the quad as a required parameter in both classes, before the optional mask flag. A default of the whole target would make it easy to write another check that forgets placement. The Direct3D 9 half-pixel shift stays where it is, applied after the corner is taken from the quad, so the quad itself means the same pixels on both devices. The pass layouts that take clip space also need no special treatment, because their conversion already starts from pixel coordinates.

The cost is three more small draws for each program and each exact case, on targets of 16 x 16 pixels, which is a modest amount of work. What the tests should pin down is the exact edge of each quad, the texel under each covered pixel in both directions, and the untouched clear colour everywhere else. The comments that speak of drawing once or covering the target have to follow, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The carried shader packs on real devices (Direct3D 11 and Direct3D 9 under wine64 in Xvfb): every
 // program of every pack is created on its API's device (the ten Live2D programs of each API too),
-// the vertex shaders with the input layouts or declarations they are bound with; every 2-D base program draws once into a 16 x 16 target; and
-// copy, modulate and invert give exactly the pixels of a C++ evaluation, as do the alpha test and
-// the mask, which the build lowers to discards.
+// the vertex shaders with the input layouts or declarations they are bound with; every 2-D base
+// program draws over the whole of a 16 x 16 target and then as smaller quads, moved and mirrored,
+// which must show the same pixels at their places and touch nothing else; and copy, modulate and
+// invert give exactly the pixels of a C++ evaluation with each of these quads, as do the alpha test
+// and the mask, which the build lowers to discards.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3d9.h>
@@ -133,13 +135,52 @@
     return t;
 }
 
-// Compares a read-back target with a function of the pixel; reports the first difference.
-template <class F> void ExpectPixels(const std::vector<Rgba> &got, F expected, const char *what) {
+// ---- the quads the programs are drawn with --------------------------------------------------------
+
+// A quad: its edges in pixels of the target and the texels at those edges. It takes one texel a
+// pixel, so that every pixel samples the middle of a texel; where the texels run backwards the
+// picture is mirrored (the positions never are: the winding stays the same).
+struct Quad {
+    const char *what;
+    int left, top, right, bottom;
+    int texelLeft, texelTop, texelRight, texelBottom;
+
+    // Corner 0..3 of the triangle strip: bit 0 the right edge, bit 1 the bottom edge.
+    float X(int corner) const { return float(corner & 1 ? right : left); }
+    float Y(int corner) const { return float(corner & 2 ? bottom : top); }
+    float U(int corner) const { return float(corner & 1 ? texelRight : texelLeft) / kSize; }
+    float V(int corner) const { return float(corner & 2 ? texelBottom : texelTop) / kSize; }
+
+    bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The texel column and row that a covered pixel samples.
+    int TexelX(int x) const {
+        return texelLeft < texelRight ? texelLeft + (x - left) : texelLeft - 1 - (x - left);
+    }
+    int TexelY(int y) const {
+        return texelTop < texelBottom ? texelTop + (y - top) : texelTop - 1 - (y - top);
+    }
+};
+
+// Pixel x, y samples texel x, y.
+const Quad kWhole = {"over the whole target", 0, 0, kSize, kSize, 0, 0, kSize, kSize};
+// Pixel and texel numbers differ, and there are pixels outside that must stay clear.
+const Quad kPlaced[] = {
+    {"moved", 3, 2, 13, 11, 1, 6, 11, 15},
+    {"mirrored left to right", 1, 5, 9, 15, 14, 3, 6, 13},
+    {"mirrored top to bottom", 6, 0, 16, 7, 2, 12, 12, 5},
+};
+
+// Compares a read-back target with the draw of a quad: a covered pixel is a function of the texel it
+// samples, any other has the clear colour; reports the first difference.
+template <class F>
+void ExpectPixels(const std::vector<Rgba> &got, const Quad &quad, F ofTexel, const std::string &what) {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const Rgba e = expected(x, y), g = got[size_t(y * kSize + x)];
+            const Rgba e = quad.Covers(x, y) ? ofTexel(quad.TexelX(x), quad.TexelY(y)) : kClear;
+            const Rgba g = got[size_t(y * kSize + x)];
             if (!(e == g)) {
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(g.r) << " " << int(g.g) << " "
+                ADD_FAILURE() << what << ", " << quad.what << ": pixel " << x << "," << y << " is " << int(g.r) << " "
+                              << int(g.g) << " "
                               << int(g.b) << " " << int(g.a) << ", expected " << int(e.r) << " " << int(e.g) << " "
                               << int(e.b) << " " << int(e.a);
                 return;
@@ -151,6 +192,23 @@
     for (const Rgba &p : pixels)
         if (!(p == kClear)) return true;
     return false;
+}
+
+// Draws a program over the whole target, where it must draw something, and with the placed quads,
+// where a pixel must have the colour that its texel gave over the whole target. `draw` takes the quad
+// and returns the pixels read back. Returns the pixels of the draw over the whole target.
+template <class D> std::vector<Rgba> DrawEveryQuad(D draw, const std::string &what) {
+    const std::vector<Rgba> whole = draw(kWhole);
+    EXPECT_TRUE(AnyDrawn(whole)) << what << " drew nothing";
+    for (const Quad &quad : kPlaced)
+        ExpectPixels(draw(quad), quad, [&](int s, int t) { return whole[size_t(t * kSize + s)]; }, what);
+    return whole;
+}
+
+// Holds a program to a C++ evaluation of the texel, over the whole target and with the placed quads.
+template <class D, class F> void ExpectEveryQuad(D draw, F ofTexel, const std::string &what) {
+    ExpectPixels(draw(kWhole), kWhole, ofTexel, what);
+    for (const Quad &quad : kPlaced) ExpectPixels(draw(quad), quad, ofTexel, what);
 }
 
 uint32_t Argb(Rgba c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
@@ -260,16 +318,16 @@
         Release(context), Release(device);
     }
 
-    // Four vertices of a layout covering the target (x, y 0..16; z 0; rhw 1 where the layout has it).
-    void FillVertices(int layout, Rgba colour) {
+    // Four vertices of a layout at the corners of the quad (z 0; rhw 1 where the layout has it).
+    void FillVertices(int layout, Rgba colour, const Quad &quad) {
         const SHADER_INPUT_LAYOUT *l = GetD3D11InputLayout(layout);
         D3D11_MAPPED_SUBRESOURCE m;
         ASSERT_EQ(context->Map(vertices, 0, D3D11_MAP_WRITE_DISCARD, 0, &m), S_OK);
         uint8_t *base = static_cast<uint8_t *>(m.pData);
         std::memset(base, 0, 4 * 88);
         for (int v = 0; v < 4; ++v) {
-            const float x = v & 1 ? float(kSize) : 0.0f, y = v & 2 ? float(kSize) : 0.0f;
-            const float u = v & 1 ? 1.0f : 0.0f, w = v & 2 ? 1.0f : 0.0f;
+            const float x = quad.X(v), y = quad.Y(v);
+            const float u = quad.U(v), w = quad.V(v);
             uint8_t *vertex = base + v * l->stride;
             for (int e = 0; e < l->count; ++e) {
                 const SHADER_INPUT_ELEMENT &el = l->elements[e];
@@ -295,8 +353,8 @@
 
     // Clears the target, draws one quad with the two shaders and reads the target back.
     std::vector<Rgba> Draw(ID3D11VertexShader *vs, ID3D11InputLayout *input, int layout, ID3D11PixelShader *ps, Rgba colour,
-                           bool mask = false) {
-        FillVertices(layout, colour);
+                           const Quad &quad, bool mask = false) {
+        FillVertices(layout, colour, quad);
         const float clear[4] = {kClear.r / 255.0f, kClear.g / 255.0f, kClear.b / 255.0f, kClear.a / 255.0f};
         context->ClearRenderTargetView(rtv, clear);
         context->OMSetRenderTargets(1, &rtv, nullptr);
@@ -393,7 +451,7 @@
     EXPECT_EQ(created,
               D3D11_BASE_2D_SLOTS + D3D11_DRAW3D_SLOTS + 34 + 8 + 3 + 32 + 34 + 512 + 10 + 1706 + 710 + 12 + 12 + 12);
 
-    // Every 2-D base program draws once, each pixel shader with the vertex shader of its kind.
+    // Every 2-D base program draws each quad, each pixel shader with the vertex shader of its kind.
     auto vsFor = [](int slot) {
         if (slot >= D3D11_SLOT_MASK_PS) return int(D3D11_SLOT_STRETCH_VS);
         if (slot >= D3D11_SLOT_TEXTURED_PS + D3D11_TEXTURED_TABLE_SIZE) return 2; // with a blend texture
@@ -415,11 +473,15 @@
             p = slot;
         }
         const int layout = v == D3D11_SLOT_STRETCH8_VS ? int(SHADER_LAYOUT_FILTER8) : layoutOf(v);
-        const std::vector<Rgba> out = d.Draw(vs[size_t(v)], layouts[size_t(layout)], layout, ps[size_t(p)], kWhite,
-                                             slot >= D3D11_SLOT_MASK_PS && slot < D3D11_SLOT_STRETCH_VS);
-        EXPECT_TRUE(AnyDrawn(out)) << "slot " << slot << " drew nothing";
+        const bool mask = slot >= D3D11_SLOT_MASK_PS && slot < D3D11_SLOT_STRETCH_VS;
+        const std::vector<Rgba> whole = DrawEveryQuad(
+            [&](const Quad &quad) {
+                return d.Draw(vs[size_t(v)], layouts[size_t(layout)], layout, ps[size_t(p)], kWhite, quad, mask);
+            },
+            "slot " + std::to_string(slot));
         if (g->kind == SHADER_KIND_VERTEX && slot >= 3 && slot <= 6 && slot != 4)
-            ExpectPixels(out, [](int, int) { return kWhite; }, "a 3-D vertex shader with the untextured colour");
+            ExpectPixels(whole, kWhole, [](int, int) { return kWhite; },
+                         "a 3-D vertex shader with the untextured colour");
     }
     EXPECT_EQ(d.device->GetDeviceRemovedReason(), S_OK);
 
@@ -435,21 +497,30 @@
         {"invert", D3D11TexturedShaderSlot(0, 2, 0, 0, 0), kWhite, INVERT},
         {"copy (alpha-test variant 1)", D3D11TexturedShaderSlot(0, 0, 0, 0, 1), kWhite, COPY},
     };
+    // The draw of a quad with a textured program and the vertex shader of vertex type 1.
+    auto textured = [&](int slot, Rgba colour) {
+        return [&d, &vs, &ps, &layouts, slot, colour](const Quad &quad) {
+            return d.Draw(vs[1], layouts[1], 1, ps[size_t(slot)], colour, quad);
+        };
+    };
     for (const auto &e : exact)
-        ExpectPixels(d.Draw(vs[1], layouts[1], 1, ps[size_t(e.slot)], e.colour),
-                     [&](int x, int y) { return Expected(e.expectation, Texel(x, y)); }, e.what);
+        ExpectEveryQuad(textured(e.slot, e.colour),
+                        [&](int s, int t) { return Expected(e.expectation, Texel(s, t)); }, e.what);
     // Alpha tests, discarding in the shader: greater than 100, and (variant 1) less than 100.
     d.SetPixelBase(5, 100, 1.0f);
-    ExpectPixels(d.Draw(vs[1], layouts[1], 1, ps[size_t(D3D11TexturedShaderSlot(0, 0, 0, 0, 0))], kWhite),
-                 [](int x, int y) { return Texel(x, y).a > 100 ? Texel(x, y) : kClear; }, "alpha test greater");
+    ExpectEveryQuad(textured(D3D11TexturedShaderSlot(0, 0, 0, 0, 0), kWhite),
+                    [](int s, int t) { return Texel(s, t).a > 100 ? Texel(s, t) : kClear; }, "alpha test greater");
     d.SetPixelBase(2, 100, 1.0f);
-    ExpectPixels(d.Draw(vs[1], layouts[1], 1, ps[size_t(D3D11TexturedShaderSlot(0, 0, 0, 0, 1))], kWhite),
-                 [](int x, int y) { return Texel(x, y).a < 100 ? Texel(x, y) : kClear; }, "alpha test less");
+    ExpectEveryQuad(textured(D3D11TexturedShaderSlot(0, 0, 0, 0, 1), kWhite),
+                    [](int s, int t) { return Texel(s, t).a < 100 ? Texel(s, t) : kClear; }, "alpha test less");
     d.SetPixelBase(5, -1, 1.0f);
-    // The mask holds back every pixel whose mask red is above 0.001.
-    ExpectPixels(d.Draw(vs[D3D11_SLOT_STRETCH_VS], layouts[SHADER_LAYOUT_STRETCH], SHADER_LAYOUT_STRETCH,
-                        ps[D3D11_SLOT_MASK_PS], kWhite, true),
-                 [](int x, int y) { return (x + y) % 3 == 0 ? kClear : Texel(x, y); }, "mask");
+    // The mask holds back every pixel whose mask red, at the texel it samples, is above 0.001.
+    ExpectEveryQuad(
+        [&](const Quad &quad) {
+            return d.Draw(vs[D3D11_SLOT_STRETCH_VS], layouts[SHADER_LAYOUT_STRETCH], SHADER_LAYOUT_STRETCH,
+                          ps[D3D11_SLOT_MASK_PS], kWhite, quad, true);
+        },
+        [](int s, int t) { return (s + t) % 3 == 0 ? kClear : Texel(s, t); }, "mask");
 
     for (auto *s : vs) Release(s);
     for (auto *s : ps) Release(s);
@@ -544,18 +615,19 @@
         if (window) DestroyWindow(window);
     }
 
-    // One quad over the target (corners half a pixel up and left: Direct3D 9's pixel centres), both
-    // coordinate pairs 0..1, the draw texture on samplers 0 and 1 unless the blend texture is asked
+    // One quad (corners half a pixel up and left: Direct3D 9's pixel centres), both coordinate pairs
+    // at the quad's texels, the draw texture on samplers 0 and 1 unless the blend texture is asked
     // for on sampler 1.
-    std::vector<Rgba> Draw(IDirect3DVertexShader9 *vs, IDirect3DPixelShader9 *ps, Rgba colour, bool blendOnOne = false) {
+    std::vector<Rgba> Draw(IDirect3DVertexShader9 *vs, IDirect3DPixelShader9 *ps, Rgba colour, const Quad &quad,
+                           bool blendOnOne = false) {
         struct Vertex {
             float x, y, z, rhw;
             uint32_t diffuse, specular;
             float u0, v0, u1, v1;
         } v[4];
         for (int i = 0; i < 4; ++i) {
-            const float u = i & 1 ? 1.0f : 0.0f, w = i & 2 ? 1.0f : 0.0f;
-            v[i] = {u * kSize - 0.5f, w * kSize - 0.5f, 0.0f, 1.0f, Argb(colour), 0, u, w, u, w};
+            const float u = quad.U(i), w = quad.V(i);
+            v[i] = {quad.X(i) - 0.5f, quad.Y(i) - 0.5f, 0.0f, 1.0f, Argb(colour), 0, u, w, u, w};
         }
         device->SetRenderTarget(0, target);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, Argb(kClear), 1.0f, 0);
@@ -630,16 +702,22 @@
     EXPECT_EQ(created, D3D9_BASIC_SHADER_COUNT + 10 + 35 + 8 + 32 + 34 + 512 + 60 + 138);
     ASSERT_NE(vs, nullptr);
 
+    // The draw of a quad with a basic pixel program; the mask programs take the mask on sampler 1.
+    auto basicDraw = [&](int index, Rgba colour) {
+        return [&d, &ps, vs, index, colour](const Quad &quad) {
+            return d.Draw(vs, ps[size_t(index)], colour, quad, index >= D3D9_BASIC_MASK_BLEND);
+        };
+    };
     for (int i = D3D9_BASIC_NONTEX_FIRST; i < D3D9_BASIC_SHADER_COUNT; ++i)
-        EXPECT_TRUE(AnyDrawn(d.Draw(vs, ps[size_t(i)], kWhite, i >= D3D9_BASIC_MASK_BLEND))) << BasicName(i) << " drew nothing";
+        DrawEveryQuad(basicDraw(i, kWhite), BasicName(i));
 
     const int copy = D3D9_BASIC_BLEND_FIRST + D3D9BlendShaderIndex(0, 0, 0, 0, 0);
     const int invert = D3D9_BASIC_BLEND_FIRST + D3D9BlendShaderIndex(0, 2, 0, 0, 0);
-    ExpectPixels(d.Draw(vs, ps[size_t(copy)], kWhite), [](int x, int y) { return Texel(x, y); }, "copy");
-    ExpectPixels(d.Draw(vs, ps[size_t(copy)], kTint), [](int x, int y) { return Expected(MODULATE, Texel(x, y)); }, "modulate");
-    ExpectPixels(d.Draw(vs, ps[size_t(invert)], kWhite), [](int x, int y) { return Expected(INVERT, Texel(x, y)); }, "invert");
-    ExpectPixels(d.Draw(vs, ps[D3D9_BASIC_MASK_BLEND], kWhite, true),
-                 [](int x, int y) { return (x + y) % 3 == 0 ? kClear : Texel(x, y); }, "mask");
+    ExpectEveryQuad(basicDraw(copy, kWhite), [](int s, int t) { return Texel(s, t); }, "copy");
+    ExpectEveryQuad(basicDraw(copy, kTint), [](int s, int t) { return Expected(MODULATE, Texel(s, t)); }, "modulate");
+    ExpectEveryQuad(basicDraw(invert, kWhite), [](int s, int t) { return Expected(INVERT, Texel(s, t)); }, "invert");
+    ExpectEveryQuad(basicDraw(D3D9_BASIC_MASK_BLEND, kWhite),
+                    [](int s, int t) { return (s + t) % 3 == 0 ? kClear : Texel(s, t); }, "mask");
 
     Release(vs);
     for (auto *s : ps) Release(s);
